The suit-relation lookup tests check class numbers, names and value ranges, but they do not check what a class promises. On one flop, two hand pairs with the same class and the same ranks must win and tie equally often over all turn and river cards, and the heads-up flop cache relies on that. A lookup that merged two different situations into one class could still return every expected number. Please add coverage that compares real showdown results within a class for both lookups, on the flops the range test already uses, including paired hands and hands that share ranks.

The range test goes through every ordered pair of card-disjoint hands, asks the lookup that fits the flop for a class, and requires that class to be at least 0. At the end it compares the set of rainbow values with the set 0 to 36. These checks are about numbers. They show that the lookup answers and that each value is reached, but they say nothing about whether two pairs with the same value belong together.

That grouping is the reason the lookups exist. The documented contract is that on one flop, two hand pairs with equal class and equal rank sets have the same heads-up result over all turn and river cards. The heads-up flop cache depends on it: if a class held two different situations, the cache would probably hand the result of one to the other, and the equity would be wrong without any visible error.

Take the flop 2h3h4d as an example. AhKd against QhJd and AhKc against QhJs should behave alike, because each hand has one heart on its higher card and a single diamond, spade or club cannot complete a flush there. AdKc against QhJs is different, since only the second hand can make a heart flush. If a faulty lookup gave this third pair the class of the first two, the present range test would accept the call, because the value is still not negative. It could pass as a whole as long as the full set of values still turned up somewhere. With the new test the first pair of a class fixes its wins and ties, and the third pair would very likely arrive with other counts and fail the comparison.

To compare results I need a reference that does not depend on the classes. The engine's `getEquity` for weighted ranges looks convenient, but for two players on a flop it takes the cached enumeration, so it would probably compare the cache with itself. I therefore call `evaluateBoard` directly on seven cards for each hand and count. A larger strength wins and equal strengths split, so wins and ties of hand 1 describe the result completely once the number of runouts is fixed.

That number is fixed, because the two hands and the flop always take seven cards. This leaves 45, and 45 * 44 / 2 gives 990 turn and river combinations for each pair of hands. `countResults` goes through all two-card masks and skips those that touch a used card. Integer counts also make the comparison exact, so no tolerance is needed.

The contract only speaks about pairs with the same rank sets, so the comparison must not cross ranks. The test keeps a separate map from class to result for each flop and each choice of ranks. Starting a fresh map there matters: class 36 for ace-king against queen-jack has no reason to give the same counts as class 36 for other ranks, or for the same ranks on another flop.

Repeating this for all hand pairs of the range test would be far too slow, since each pair now costs 990 showdowns instead of one lookup. I use four choices of ranks instead and go through all their suits. For ace-king against queen-jack on 9h6d3s there are 16 hands on each side and so 256 pairs, which is about half a million evaluations. Ten flops with four such choices stay at or below roughly twenty million evaluations, which a table-driven evaluator should handle comfortably in a unit test.

The four choices are meant to differ in kind. Ace-king against queen-jack has four distinct ranks. Ace-queen against king-queen shares a rank, so some suit combinations collide and are skipped by the `a & b` test. Tens against ace-eight and nine-seven against fives put a pair on either side, which is where the notion of a higher and a lower card is least obvious. Several of these ranks also occur on the flops, so made hands are covered as well as draws.

Building the hands has two small traps. For a pair, the two suit loops can name the same card twice, which is not a hand, and they produce each real hand in both orders. Comparing the two cards handles the first case and a `std::set` handles the second, so fives give six hands on a flop without a five. On 2h5h9h the heart five is gone and three hands remain. On 7h7d7s only the club seven is left, so nine-seven has four hands. These smaller groups are still valid input.

Both tests should walk the same flops, so I move the two flop lists out of the range test to the helpers at the top. Copying them would let the lists drift apart. They become arrays of constant pointers, and both still have five entries, so a loop over pointers to the two arrays keeps a single type. The choice between the two lookups also moves into one helper, `findRule`, because both tests need it. The range test passes the same masks in the same order as before, and its requirement that the class is not negative stays where it is.

On a mismatch the test stops with `ASSERT_EQ`, since one broken class would otherwise print a long series of failures. The message carries both hands, the flop and the class number, which is enough to find the rule. I do not assert that different classes give different results. The contract does not promise that, and two classes may well have equal counts for particular ranks.

The includes grow by what the helpers use: `<cstdint>`, `<map>`, `<utility>` and the evaluator header. The opening comment names the subjects of the tests, so it has to mention the results within a class too. No expected class number changes, and the new test asks for nothing beyond the documented contract.

@@ -1,12 +1,17 @@
-// The two suit-relation lookups: worked classes, their value ranges and their bit tables.
+// The two suit-relation lookups: worked classes, their value ranges, their bit tables and the equal
+// showdown results within a class.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/intensiveCalculations/cards.h"
+#include "backend/intensiveCalculations/evaluator.h"
 #include "backend/intensiveCalculations/suitRules/compositeRules.h"
 #include "backend/intensiveCalculations/suitRules/suitRelationLookups.h"
 #include "support/engineTestSupport.h"
@@ -26,6 +31,46 @@
     int rule;
     const char* name;  // nullptr where only the number is worked out
 };
+
+// Two suits, one suit and paired flops, each with a suit that occurs at least twice.
+const char* const repeatedFlops[] = {"2h3h4d", "9c6c3s", "2h5h9h", "7h7d2h", "KsKc5c"};
+// Three different suits each, including a paired flop and trips.
+const char* const rainbowFlops[] = {"9h6d3s", "7h7d2s", "7h7d7s", "Kh9d4c", "Ah7c2d"};
+
+// The class from the lookup for rainbow flops or from the one for flops that repeat a suit.
+int findRule(bool rainbow, std::uint64_t hand1, std::uint64_t hand2, std::uint64_t flop) {
+    return rainbow ? ic::findRuleIdxForHandsAndBoardRainbow(hand1, hand2, flop)
+                   : ic::findRuleIdxForHandsAndBoardNoRainbow(hand1, hand2, flop);
+}
+
+// The hands of two given ranks in all their suits, except those that hold a flop card.
+std::set<std::uint64_t> handsOfRanks(const std::string& ranks, std::uint64_t flop) {
+    const std::string suits = "dhsc";
+    std::set<std::uint64_t> hands;
+    for (char suit1 : suits)
+        for (char suit2 : suits) {
+            const std::uint64_t card1 = cards({ranks[0], suit1});
+            const std::uint64_t card2 = cards({ranks[1], suit2});
+            // For a pair the loops also name one card twice, which is not a hand.
+            if (card1 != card2 && !((card1 | card2) & flop)) hands.insert(card1 | card2);
+        }
+    return hands;
+}
+
+// Wins and ties of hand 1 over the 45 * 44 / 2 = 990 turn and river cards that are left.
+std::pair<int, int> countResults(std::uint64_t hand1, std::uint64_t hand2, std::uint64_t flop) {
+    int wins = 0, ties = 0;
+    for (int i = 0; i < 52; ++i)
+        for (int j = i + 1; j < 52; ++j) {
+            const std::uint64_t runout = (1ULL << i) | (1ULL << j);
+            if (runout & (hand1 | hand2 | flop)) continue;
+            const std::uint64_t strength1 = ic::evaluateBoard(hand1 | flop | runout, 7);
+            const std::uint64_t strength2 = ic::evaluateBoard(hand2 | flop | runout, 7);
+            wins += strength1 > strength2;
+            ties += strength1 == strength2;
+        }
+    return {wins, ties};
+}
 
 }  // namespace
 
@@ -143,10 +188,6 @@
 
 // Every ordered pair of card-disjoint hands on flops of each kind.
 TEST(SuitRelationLookups, ValueRangesOnEveryHandPair) {
-    // Two suits, one suit and paired flops, each with a suit that occurs at least twice.
-    const char* repeatedFlops[] = {"2h3h4d", "9c6c3s", "2h5h9h", "7h7d2h", "KsKc5c"};
-    // Three different suits each, including a paired flop and trips.
-    const char* rainbowFlops[] = {"9h6d3s", "7h7d2s", "7h7d7s", "Kh9d4c", "Ah7c2d"};
     std::vector<std::uint64_t> allHands;
     // All 52 * 51 / 2 = 1326 hands of two cards.
     for (int i = 0; i < 52; ++i)
@@ -171,8 +212,7 @@
                     // Hands that share a card cannot be dealt together. This also skips a hand
                     // paired with itself.
                     if (a & b) continue;
-                    const int rule = rainbow ? ic::findRuleIdxForHandsAndBoardRainbow(a, b, flop)
-                                             : ic::findRuleIdxForHandsAndBoardNoRainbow(a, b, flop);
+                    const int rule = findRule(rainbow, a, b, flop);
                     // Has to stop the test, since a negative class would index outside the vector
                     // below.
                     ASSERT_GE(rule, 0)
@@ -197,3 +237,30 @@
     for (int v = 0; v <= 36; ++v) expectedRainbow.insert(v);
     EXPECT_EQ(rainbowValues, expectedRainbow);
 }
+
+// On one flop, hand pairs of the same ranks and the same class win and tie equally often. The
+// heads-up flop cache relies on this.
+TEST(SuitRelationLookups, EqualClassesHaveEqualResults) {
+    // Ranks of hand 1 and hand 2: all different, one shared, and a pair on either side.
+    const char* const rankPairs[][2] = {{"AK", "QJ"}, {"AQ", "KQ"}, {"TT", "A8"}, {"97", "55"}};
+    for (const auto* flops : {&repeatedFlops, &rainbowFlops}) {
+        const bool rainbow = flops == &rainbowFlops;
+        for (const char* flopText : *flops) {
+            const std::uint64_t flop = cards(flopText);
+            for (const auto& ranks : rankPairs) {
+                // The result of the first hand pair met in each class. It starts empty for every
+                // flop and choice of ranks, since a class promises nothing across them.
+                std::map<int, std::pair<int, int>> resultByRule;
+                for (std::uint64_t a : handsOfRanks(ranks[0], flop))
+                    for (std::uint64_t b : handsOfRanks(ranks[1], flop)) {
+                        if (a & b) continue;
+                        const int rule = findRule(rainbow, a, b, flop);
+                        const std::pair<int, int> result = countResults(a, b, flop);
+                        ASSERT_EQ(resultByRule.emplace(rule, result).first->second, result)
+                            << ic::getCardString(a) << " " << ic::getCardString(b) << " "
+                            << flopText << " class " << rule;
+                    }
+            }
+        }
+    }
+}
